A sentence bank may list rows whose clauses stand in another order than the lines, and rows where one word is told otherwise. The period-analysis tests should show that these exceptions mean something. A row listed without need would quietly lose its check on word order. For each level, please pin down that every listed row really is reported once its exception is taken away, and that it is the only one reported. Show also that a plain sentence is reported when its clauses change places or its words are wrong, and that listing it excuses the changed order.

The bank type carries a rule called inOrdine: the parts read in slot order must give the words of the lines in order. Two sets loosen that rule for single rows. altroOrdine holds the rows whose parts come in another order, and unaParola holds the rows where one word of a part is told otherwise. sentence::difetti is the function that holds a bank to all this, and it returns one line of text per fault.

An exception list is a place where a check can weaken unnoticed. If a maintainer adds a row to altroOrdine to silence a fault, and later corrects the clauses, the entry may stay behind. The bank would probably still read as sound, while the row is no longer held to the order of its lines. Comparing the lists with fixed numbers does not help, because such a comparison says which rows are listed and not whether they need to be.

The direct way to ask whether an entry is needed is to remove it from a copy of the bank and see what difetti says. If the entry is justified, the row is now at fault. Since the rest of the bank is untouched, no other row may appear. So the expected answer is a set holding exactly one row number, which is stricter than looking for one message among many.

To compare row numbers I need them out of the messages. The messages about a row start with its number, in the form "riga 13: ...", so a small helper, righeDifettose, can collect the numbers with a regular expression. QRegularExpression is already included at the top of the file. A line that names no row must not vanish, so the helper records it as -1, and a comparison with {n} then fails instead of passing by accident.

I could instead recompute the relation between lines and clauses in the test, with sentence::parole or sentence::relazione. I decide against it. That would test a second copy of the rule, and relazione counts implied words, so a row with a word in parentheses would look different for a reason that has nothing to do with the exceptions. What matters is how the bank check itself treats a listed row.

The two lists need the same treatment, so I loop over pointers to the members altroOrdine and unaParola. Suppose altroOrdine holds 5 and 8. The case makes one copy without 5 and expects {5}, then another copy without 8 and expects {8}. Taking the entries away one at a time is better than emptying the whole set, because it also shows that the other entry still excuses its own row.

A level whose lists are empty gives this case nothing to try, and it passes without a comparison. That is correct, but it leaves such a level without evidence that the mechanism works there. I therefore want a second case that creates an exception itself, on a row that is known to be plain: its clauses follow the lines and none of its words are understood.

Which row is plain differs from level to level, so the choice belongs in the Livello table beside the other figures. I add rigaPiana as the last member, after riempitivi, so the existing initialisers keep their positions and each of the four entries only gains one number at its end: 13, 12, 3 and 2. These are rows that the tests also give word by word, so a reader can confirm that they are plain. Picking the first row everywhere would be simpler, but a first row may itself be an exception, as in the fourth level.

For the first level the values run as follows. The table entry at present ends with the filler lengths {0, 1, 2, 3} and names no row to try. With rigaPiana at 13, the case swaps the first two clauses of row 13 in a copy. It expects the faulty rows to be {13} and the list to contain "riga 13: la frase intera non corrisponde alle parti". After 13 goes into altroOrdine of that copy, difetti must return an empty list. For the third level the same steps use row 3, so the message begins with "riga 3: ".

The same case also covers wrong words. In a fresh copy the first clause takes the text of the second, so the opening words are missing and others come twice. Here I ask only that the plain row is the one reported, and I leave the wording of the message open, since a different message for this kind of fault would be just as good. I do not claim that a listed row is still checked for foreign words. The header suggests it, but how difetti treats that situation still has to be checked, and the case should rest on behaviour that I can be sure of.

Some details need care. Banca is a plain struct of vectors, sets and numbers, and copying it leaves the shared bank alone, which matters because the bank functions return references to objects that the drills also use. Parte holds its text as a pointer to constant characters, so assigning one clause's testo to another copies only the pointer and is safe. Before swapping, the second case asserts that the plain row is in neither list, otherwise the expected fault would be excused from the start and the failure would be hard to read.

The cases are parameterised like their neighbours, so INSTANTIATE_TEST_SUITE_P picks them up for all four levels without further change. When one fails, the message names the row, and for the existing exceptions also the list that holds it. Nothing in the banks or in the check itself has to move. What the tests gain is that a superfluous entry in either list becomes a failure with a row number in it.

@@ -29,6 +29,20 @@
     int n = 0;
     for (int c : codici(r)) n += c == codice;
     return n;
+}
+
+// The rows that the bank check reports, whatever it says of them. A fault that names no row is kept
+// as -1, so that it upsets a comparison instead of passing unseen.
+std::set<int> righeDifettose(const Banca &b, int categorie)
+{
+    static const QRegularExpression riga("^riga (\\d+): ");
+    std::set<int> out;
+    const QStringList difetti = sentence::difetti(b, categorie);
+    for (const QString &d : difetti) {
+        const QRegularExpressionMatch m = riga.match(d);
+        out.insert(m.hasMatch() ? m.captured(1).toInt() : -1);
+    }
+    return out;
 }
 
 // The rows a level's description gives, stored exactly as it gives them.
@@ -76,6 +90,9 @@
     // are smaller: 58 against 64 for its shortest first line.
     int primaMinima, primaMassima, secondaMassima;
     std::set<int> riempitivi;         // lengths of the blank fillers after the last clause
+    // A row with its clauses in the order of the lines and no word understood, for the cases that
+    // spoil a sound sentence. Each is among the rows given word by word in the level's own test.
+    int rigaPiana;
 };
 
 // Several figures move together when a row is added or changed. In each level the rows in
@@ -84,21 +101,21 @@
 const Livello livelli[] = {
     {"sentencebuild1", &sentence::bancaSentencebuild1, 2, 21, 8,
      {{2, 9}, {3, 5}, {4, 6}, {8, 1}}, {{1, 43}, {2, 22}},
-     {1, 3, 4, 5, 6, 8, 9}, {{"", 14}}, 22, 91, 83, {0, 1, 2, 3}},
+     {1, 3, 4, 5, 6, 8, 9}, {{"", 14}}, 22, 91, 83, {0, 1, 2, 3}, 13},
     {"sentencebuild2", &sentence::bancaSentencebuild2, 4, 41, 8,
      {{2, 4}, {3, 22}, {4, 9}, {5, 4}, {8, 2}}, {{1, 41}, {2, 25}, {3, 68}, {4, 12}},
      {1, 3, 5, 6, 8, 9, 16, 17, 18, 19, 21, 22, 23, 24, 26, 29, 30, 31, 32, 33, 34, 36, 37, 39, 40}, {{"   ", 14}, {" ", 2}}, 51, 93, 104,
-     {0, 1, 2, 3}},
+     {0, 1, 2, 3}, 12},
     {"sentencebuild3", &sentence::bancaSentencebuild3, 9, 32, 8,
      {{3, 8}, {4, 12}, {5, 5}, {6, 2}, {7, 5}}, {{1, 32}, {2, 21}, {3, 10}, {4, 17}, {5, 5}, {6, 17}, {7, 13}, {8, 23}, {9, 6}},
      {0, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31}, {{"", 2}}, 51, 95, 121,
-     {2, 3}},
+     {2, 3}, 3},
     {"sentencebuild4", &sentence::bancaSentencebuild4, 16, 72, 8,
      {{3, 18}, {4, 36}, {5, 12}, {6, 4}, {7, 1}, {8, 1}},
      {{1, 72}, {2, 13}, {3, 19}, {4, 3}, {5, 35}, {6, 26}, {7, 19}, {8, 30}, {9, 4}, {10, 33}, {11, 5}, {12, 5}, {13, 9}, {14, 12}, {15, 8}, {16, 4}},
      {0, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 27, 29, 30, 31, 33, 34, 35, 36, 37, 39,
       40, 41, 42, 43, 44, 45, 47, 48, 50, 51, 54, 55, 56, 57, 58, 59, 60, 61, 62, 63, 64, 65, 67, 68, 69, 70, 71},
-     {{"", 9}, {" ", 1}}, 64, 91, 95, {0, 1, 2, 3, 4}},
+     {{"", 9}, {" ", 1}}, 64, 91, 95, {0, 1, 2, 3, 4}, 2},
 };
 
 // Found by googletest when it prints a parameter, which would otherwise be shown as raw bytes.
@@ -200,6 +217,47 @@
         EXPECT_TRUE(sentence::difetti(due, l.categorie)
                         .contains(QStringLiteral("riga 0: %1 parti col codice %2").arg(sentence::parti(due.righe[0])).arg(b.unica)));
     }
+}
+
+TEST_P(Banche, EachExceptionIsNeeded)
+{
+    const Livello &l = GetParam();
+    const Banca &b = l.banca();
+    // A row listed without need would escape the check of its words unnoticed. So each entry is
+    // taken away alone, and its row, but no other, must then be at fault. A level without
+    // exceptions has nothing to try here; the next case makes one for it.
+    for (std::set<int> Banca::*lista : {&Banca::altroOrdine, &Banca::unaParola}) {
+        const char *nome = lista == &Banca::altroOrdine ? "altroOrdine" : "unaParola";
+        for (int n : b.*lista) {
+            Banca senza = b;
+            (senza.*lista).erase(n);
+            EXPECT_EQ(righeDifettose(senza, l.categorie), std::set<int>{n}) << nome << " " << n;
+        }
+    }
+}
+
+TEST_P(Banche, AnExceptionExcusesTheOrderOfItsRow)
+{
+    const Livello &l = GetParam();
+    const Banca &b = l.banca();
+    const int n = l.rigaPiana;
+    // An exception already there would excuse the fault made below.
+    ASSERT_EQ(b.altroOrdine.count(n), 0u) << n;
+    ASSERT_EQ(b.unaParola.count(n), 0u) << n;
+
+    // The whole bank is copied, so the other rows keep their own exceptions and stay sound.
+    Banca scambiata = b;
+    std::swap(scambiata.righe[n].posti[0], scambiata.righe[n].posti[1]);
+    EXPECT_EQ(righeDifettose(scambiata, l.categorie), std::set<int>{n});
+    EXPECT_TRUE(sentence::difetti(scambiata, l.categorie)
+                    .contains(QStringLiteral("riga %1: la frase intera non corrisponde alle parti").arg(n)));
+    scambiata.altroOrdine.insert(n);
+    EXPECT_EQ(sentence::difetti(scambiata, l.categorie), QStringList());
+
+    // Wrong words are a fault too: here the second clause is told twice and the first is missing.
+    Banca ripetuta = b;
+    ripetuta.righe[n].posti[0].testo = ripetuta.righe[n].posti[1].testo;
+    EXPECT_EQ(righeDifettose(ripetuta, l.categorie), std::set<int>{n});
 }
 
 // The generator puts the level into the name of each case, as in
